When several images in a sequence have a channel count that cannot become a frame, such as gray with alpha, the load fails with an error that names only the first of them. The user fixes that file, loads the whole list again and meets the next one. For a page of a multi-page file, the error does not say which page is meant.

The error should tell the user about all the unusable images at once, stay short for long lists, and identify the page where a file has several. The message for a single unusable one-page file should stay as it is.

The second pass brings each image to the target channel count, pads it, and compares its shape with `frameShape`. The first frame that differs throws `channelMismatch`, which takes one path and one frame. The message can therefore describe only one image. Any later image with the same problem is not examined, because the throw leaves the loop.

By that point the information about all of them has already passed through the worker. In the first pass each decoded image is in hand when its height, width and `channelCountOf` are recorded. That count does not help here, because it is capped at 3, so a five-channel image looks like an ordinary colour image. The real count is `extent(2)` for a three-dimensional array and 1 otherwise, which is what `channelMismatch` already computes.

Whether an image fits can be decided at that moment, without knowing the rest of the list. `unifyChannels` handles 1, 3 and 4 channels and keeps any other count as it is. An image with 2 or 5 channels also makes `allGray` false, because its `channelCountOf` is not 1, and so `target_channels` becomes 3. Such an image can never match the frame shape, whatever the other files hold. I record its row and channel count in the first pass and throw between the passes if any were found.

I considered throwing at the first such image during decoding, which would fail sooner. That would bring back the very problem I want to solve, since later files would still be unknown. It would also cut off the `frameDecoded` signals that let images be looked at during the load. Collecting inside the second pass is possible too, but it would pad and place frames into a stack that is already known to be useless. Checking between the passes reports everything and skips that work.

The message keeps its present wording for the first image, so one unusable single-page file reads exactly as today. Further images follow in a second sentence, in list order, each with its own channel count, because a list may mix gray-with-alpha files and five-channel files. A folder of several hundred such images would make an unreadable error, so I name at most five in total and give the number of the rest.

Take a list of `a.png` with 3 channels, `b.png` and `c.png` with 2, and `d.tif` with 5. The present lines give "b.png has 2 channels (gray and alpha), but the frames of this sequence have 3" and nothing more. The new lines give that same text followed by ". These do not fit either: c.png with 2 channels (gray and alpha), d.tif with 5 channels". With seven two-channel files, the first is named in the opening sentence, four more are listed, and the text ends with "and 2 more".

Pages need attention because a multi-page file appears in the list once per page, with the same path each time. Using only the base name, five bad pages would be listed as the same name five times. `pageLabel` already writes "name.tif [3/40]" for page 2 of 40 and the bare name for a file of one page, so I use it on the base name. `_pages` may be empty, and `value` then returns a default `FramePage` with a count of 1, which gives the bare name. The one change for a single bad image is therefore that a page of a multi-page file now carries its page number.

The shape comparison in the second pass becomes redundant, since its only known cause is caught before the loop starts. I drop it instead of keeping two places that build the same error. `stack.place` still throws `std::runtime_error` when a frame has another shape, so an unforeseen mismatch cannot slip into the result. The new throw comes after the `_cancelled` check that opens the part between the passes, so a load already cancelled by then returns before building any message. It is still a `std::runtime_error`, and probably reaches the `error` signal the same way as before.

One detail of the formatting matters. The present code chains `arg` calls starting with the file name, so a name that itself contains something like "%2" can be taken for a placeholder. I pass the label and the channel text together in one `arg` call, which substitutes both at once and leaves such names intact.

A test should load one two-channel file among colour ones and pin the current text unchanged. Another should mix two-channel and five-channel files and check that each is named with its own count, in list order. A third should use more than five bad images and check the count at the end, and a fourth should use a multi-page file and check the page label. It is also worth checking that a list of only gray, RGB and RGBA images still finishes without an error.

@@ -1,6 +1,7 @@
 #include "toolboxes/importData/sequence/ImageLoaderWorker.h"
 #include "toolboxes/importData/sequence/ThreadHandOff.h"
 
+#include "FramePages.h"
 #include "FrameShape.h"
 #include "FrameStack.h"
 #include "KeptDepth.h"
@@ -24,15 +25,44 @@
 // One entry per path: its uint8 image, or the path itself when it did not decode.
 using RawEntry = std::variant<NdArray, QString>;
 
-// Only an image of another channel count than 1, 3 or 4 misses its frame's shape.
-std::string channelMismatch(const QString& path, const NdArray& frame)
+// A decoded image that cannot become a frame because of its channel count.
+struct Misfit {
+    int index; // its row in the list
+    int64_t channels;
+};
+
+// The error names at most this many misfits and counts the rest.
+constexpr size_t kMaxNamedMisfits = 5;
+
+int64_t storedChannels(const NdArray& image) { return image.ndim() == 3 ? image.extent(2) : 1; }
+
+// Only an image of another channel count than 1, 3 or 4 misses its frame's
+// shape, whatever the other images of the list are (see unifyChannels).
+bool fitsFrames(int64_t channels) { return channels == 1 || channels == 3 || channels == 4; }
+
+QString channelsText(int64_t channels)
 {
-    const int64_t channels = frame.ndim() == 3 ? frame.extent(2) : 1;
-    return QString("%1 has %2 channels%3, but the frames of this sequence have 3")
-        .arg(pythonBasename(path))
-        .arg(channels)
-        .arg(channels == 2 ? " (gray and alpha)" : "")
-        .toStdString();
+    return QString("%1 channels%2").arg(channels).arg(channels == 2 ? " (gray and alpha)" : "");
+}
+
+// The error for a list with `misfits` (at least one), which are in list order.
+std::string channelMismatch(const std::vector<Misfit>& misfits, const QStringList& paths,
+                            const QList<FramePage>& pages)
+{
+    const auto label = [&](const Misfit& misfit) {
+        return pageLabel(pythonBasename(paths[misfit.index]), pages.value(misfit.index));
+    };
+    QString text = QString("%1 has %2, but the frames of this sequence have 3")
+                       .arg(label(misfits[0]), channelsText(misfits[0].channels));
+    if (misfits.size() > 1) {
+        const size_t named = std::min(misfits.size(), kMaxNamedMisfits);
+        QStringList others;
+        for (size_t i = 1; i < named; ++i)
+            others << QString("%1 with %2").arg(label(misfits[i]), channelsText(misfits[i].channels));
+        text += ". These do not fit either: " + others.join(", ");
+        if (misfits.size() > named) text += QString(" and %1 more").arg(misfits.size() - named);
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -88,6 +118,7 @@
         std::vector<RawEntry> raw;
         raw.reserve(total);
         std::vector<int> channel_counts;
+        std::vector<Misfit> misfits;
         int64_t maxH = 0, maxW = 0;
         std::optional<DType> stackType; // of the decoded images; placeholders follow it
         {
@@ -98,6 +129,8 @@
                     maxH = std::max(maxH, image->extent(0));
                     maxW = std::max(maxW, image->extent(1));
                     channel_counts.push_back(channelCountOf(*image));
+                    const int64_t channels = storedChannels(*image);
+                    if (!fitsFrames(channels)) misfits.push_back({idx, channels});
                     stackType = stackType ? widenedType(*stackType, image->dtype()) : image->dtype();
                     markSending();
                     emit frameDecoded(_load_id, idx, *image);
@@ -112,6 +145,9 @@
 
         // Between the passes.
         if (_cancelled) return;
+        // Reported together, and before any frame is placed in a stack that
+        // cannot be completed.
+        if (!misfits.empty()) throw std::runtime_error(channelMismatch(misfits, _filtered_list, _pages));
         const bool allGray = !channel_counts.empty()
                              && std::all_of(channel_counts.begin(), channel_counts.end(), [](int c) { return c == 1; });
         const int target_channels = allGray ? 1 : 3;
@@ -137,7 +173,6 @@
                                 : std::move(std::get<NdArray>(entry));
             entry = QString();
             frame = padToCentre(unifyChannels(frame, target_channels), maxH, maxW);
-            if (frame.shape() != frameShape) throw std::runtime_error(channelMismatch(_filtered_list[idx], frame));
             if (frame.dtype() != frameType) frame = frame.astype(frameType);
             stack.place(idx, frame, frameShape, frameType);
         }
